The graph benchmarks time searches, walks, edge edits, and making and clearing a graph, but they do not time taking nodes out. Deleting a node also removes its edges from its neighbours' lists, so its cost depends on the graph's shape. Please measure this for the same shapes and sizes as the searches, per node and edge removed, without counting the preparation of the graph.

The registered benchmarks include `walk`, `makeAndClear` and `editEdges`, and the last one reports `per_edit` for three edits per iteration. Going by its name and that counter, `editEdges` probably only touches edges. `del_node` is a different operation. The graph interface describes it as taking the node and all its edges out, at a cost that grows with the node's edges. Each of those edges also has to leave a list of the node at its other end. That neighbour may lie close by or far away in memory, so I expect the shape to matter here as much as it does for a search.

I add `deleteNodes`, which deletes every fourth node in list order. The deletions use up the graph, so each iteration needs a fresh one. I copy the graph that `graphOf` returns while the timer is paused, because the copy constructor gives the new graph its own nodes, numbered anew from 0 in the same order. Testing `G.index(v) % 4 == 0` therefore picks every fourth node of the list. The alternative is to delete a node and create a replacement in one long-lived graph, as an edge benchmark can do. That does not suit nodes, because the storage of a deleted node is kept until `clear`. Memory would then grow with the number of iterations, and the graph would drift away from its shape.

The loop fetches `next` before it calls `del_node`, which the graph interface allows for walks that delete the current element. Clearing what is left also happens while the timer is paused, so only the destruction of an already empty graph falls into the timed part. Pausing and resuming has a cost of its own, and it weighs most on the graph of 1000 nodes. There, one iteration still deletes 250 nodes with their edges, so the overhead is spread over many elements.

The number of removed elements cannot be taken from the node count alone, and adding up degrees would count an edge between two deleted nodes twice. I therefore subtract the nodes and edges that are left from those of the whole graph. Take a path of eight nodes, indexed 0 to 7, with seven edges, which makes 15 elements. The new loop deletes nodes 0 and 4 and, with them, the three edges 0→1, 3→4 and 4→5. Ten elements are left, so the time is divided by five. At present, no registered benchmark gives a figure for that work.

Registering it with `Apply(shapes)` gives it the same arguments and the millisecond unit of the neighbouring benchmarks, so their rows can be compared. The existing benchmarks keep their names and arguments. A check should confirm that 750 of 1000 nodes are left after the loop and that `check_consistency()` holds for the remaining graph. Self-loops and edges between two deleted nodes deserve particular attention there.

@@ -154,6 +154,33 @@
     reportTimePer(State, "per_edit", 3);
 }
 
+// Deletes every fourth node with its edges, in list order. Each iteration does so on a copy of the
+// graph, as the deletions use it up; copying and clearing are not timed. Prints the time per node
+// and edge deleted.
+void deleteNodes(benchmark::State& State) {
+    const Graph& Original = graphOf(State);
+    const int whole = Original.number_of_nodes() + Original.number_of_edges();
+    int left = whole;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Graph G(Original);
+        State.ResumeTiming();
+        leda::node next = nullptr;
+        for (leda::node v = G.first_node(); v; v = next) {
+            next = G.next_node(v);
+            if (G.index(v) % 4 == 0)
+                G.del_node(v);
+        }
+        State.PauseTiming();
+        // An edge between two deleted nodes counts once.
+        left = G.number_of_nodes() + G.number_of_edges();
+        G.clear();
+        State.ResumeTiming();
+    }
+    reportTimePer(State, "per_deleted_node_and_edge", double(whole - left));
+    State.counters["deleted"] = whole - left;
+}
+
 void shapes(benchmark::internal::Benchmark* pBenchmark) {
     pBenchmark->ArgNames({"shape", "nodes"})
         ->Args({creation, 1000})
@@ -169,6 +196,7 @@
 BENCHMARK(strongComponents)->Apply(shapes);
 BENCHMARK(walk)->Apply(shapes);
 BENCHMARK(makeAndClear)->Apply(shapes);
+BENCHMARK(deleteNodes)->Apply(shapes);
 BENCHMARK(editEdges)->ArgNames({"shape", "nodes"})->Args({creation, 10000})->Args({local, 1000000});
 
 } // namespace
